The generator accepts a product identifier with empty parts, such as "com..editor", "com.editor." or even ".", although it asks for a reverse-domain name. Such identifiers should stop the build like other malformed ones, so the mistake surfaces before the program is built.

The check on `config->identifier` asks two separate questions: does the string contain a dot anywhere, and is every character a letter, a digit, '.' or '-'. The comment above it promises two or more dot-separated parts, but neither question looks at what stands between the dots. A stray dot therefore goes through, and the identifier is stored in the `Config` that `read_config` returns. It probably ends up as the desktop application ID, where an empty element is normally invalid, so the fault would only show up later and further from its cause.

With "com..editor", `find('.')` returns 3 and every character passes the lambda, so the present condition accepts it. The string "." is accepted for the same reasons. Under the new rule, the second dot of "com..editor" follows another dot, so the name is refused. The single "." is refused at its first character. Both then reach the existing `fail` call with "must be a reverse-domain name", which stops the generator with exit status 1. "com.example.Editor" is accepted before and after.

I could extend the condition with tests for a leading dot, a trailing dot and "..", but it already combines a search with a multi-line lambda, and the rule would be spread over five clauses. A small predicate, `is_reverse_domain`, states the rule once and walks the string a single time. It remembers the previous character and starts that at '.', so a leading dot counts as an empty part without a special case. The final return covers a trailing dot.

The permitted characters stay the same, including upper-case letters, and I add no rule about parts that begin with a digit or '-', because that could refuse identifiers that are in order today. The empty string and "editor" are still refused, since neither has a dot. A test should pin down refusal of a leading, a trailing and a doubled dot, and acceptance of both a two-part name and one with upper-case letters and hyphens.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two or more parts separated by dots, none of them empty, made of letters,
+// digits and '-'.
+bool is_reverse_domain(std::string_view name) {
+  bool has_dot = false;
+  char previous = '.';  // a dot at the start follows an empty part
+  for (const char c : name) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      has_dot = true;
+    } else if (!is_lower_alnum(c) && c != '-' && !(c >= 'A' && c <= 'Z')) {
+      return false;
+    }
+    previous = c;
+  }
+  return has_dot && previous != '.';
+}
 
 // product: the application's name, version and desktop identifier.
 void read_product(const json& root, const Where& root_where, Config* config) {
@@ -30,13 +47,7 @@
     fail(where.at("version"), "not a semantic version");
   }
   config->identifier = get_string(*product, "identifier", where);
-  // Reverse-domain: two or more dot-separated parts.
-  if (config->identifier.find('.') == std::string::npos ||
-      !std::all_of(config->identifier.begin(), config->identifier.end(),
-                   [](char c) {
-                     return is_lower_alnum(c) || c == '.' || c == '-' ||
-                            (c >= 'A' && c <= 'Z');
-                   })) {
+  if (!is_reverse_domain(config->identifier)) {
     fail(where.at("identifier"), "must be a reverse-domain name");
   }
 }
